Several behaviours the type-text header promises have no test. These are the cast of a container's elements, the scan that skips quoted text, wrapping an expression in parentheses, the Fortran language check, the signed and wide character classes, and a C array without an extent. Other checks are too weak. For example, `repeatOperand` is never given an `@` that follows a quoted or bracketed one. Please pin these down, along with casts typed in gdb's own Fortran spelling, so that a regression in any of them fails a test. Existing checks stay, and the program does not change.

The functions under test are pure text functions, so their rules can be checked without a debugger. Their header comments state those rules quite precisely, but the tests hold the code to only some of them. `containerReinterpretCast`, `firstOutsideQuotes`, `parenthesised` and `isFortranLanguage` are declared there, and no test calls them. A wrong result from any of the four would show up only in a live session.

Some functions that are called are checked too loosely. The clearest case is `repeatOperand`. Today it is checked with `p[0]@100`, which gives `p[0]`, and with `f("a@b")` and `a[(b@2)[0]]`, which both give `std::nullopt`. An implementation that gives up at the first nested or quoted `@` would pass all three. It would still be wrong, because the rule concerns whether an `@` exists at the top level, not whether the first one is there.

The inputs that separate those two readings are the same texts with a real repeat count at the end. `f("a@b")@4` must give `f("a@b")`, and `a[(b@2)[0]]@3` must give `a[(b@2)[0]]`. I also take the header's own example, `*p@100`, which gives `*p`. For the empty side I add an expression with no `@` at all, and one whose only `@` sits in a character literal. The comment above the test says that a nested `@` gives nullopt, which is only right when there is no other `@`, so I reword it to say that.

The quote scan deserves its own table, because a wrong index there probably misleads whatever relies on it. Searching for `@`, the text `f("a@b")@3` must answer 8, since the `@` at position 4 lies inside the literal. In `f("a\"@")@2` the escaped quote at position 5 does not close the string, so the answer is 9. A scanner that ignores the backslash would answer 6 instead.

The header describes the literals as including their quotes, and I do not want a test to depend on a finer reading of that phrase. The predicate therefore looks only for `@`, and whether the callback runs on a quote character cannot change the result. The table also contains `a[(b@2)]` with the answer 4. This shows that the scan skips only literals and leaves brackets to its caller, which is a difference from `repeatOperand` that is easy to blur.

For the container cast, the header gives one form, `{float [125]} v`, and one rule: a type without dimensions keeps the container's dimensions. I could compare whole strings everywhere, as the neighbouring `reinterpretCast` checks do. However, the header spells out only this one text, and exact strings for other shapes would fix spacing that nobody has promised. So I compare the exact text for the documented example alone.

The other container cases read the result back. `splitFortranCast` separates the braces from the expression, whatever language the type is in, and `parseCType` reads the type part. The test then compares the expression, the element and the bounds, which are what the cast has to carry. With `int` typed over bounds 0..7 and 0..3, the result must read back as `int` with those same two dimensions. With `double [4][5][6]` typed over 0..7 and 0..14, the typed shape wins and gives 0..3, 0..4 and 0..5.

I keep the container expressions to plain names such as `v` and `grid`. The header does not say whether a more complex operand is wrapped in parentheses inside this form, so a check on one would be a guess. The same caution applies to `parenthesised`. I test it with `a + b`, where any useful wrapping has to give `(a + b)`, and I leave the treatment of a bare name open.

The ordinary `reinterpretCast` has two smaller gaps. The check that a bare element type keeps the array's extents uses a single dimension, so swapped or dropped extents would go unnoticed. `float` over 0..9 and 0..19 must give `*(float(*)[10][20])&(table)`. The artificial-array case uses only a bare element type, so I add `*p@100` with `double [10][10]`, which must give `*(double(*)[10][10])&(*p)`. That combines the typed shape with the rule that the address is taken from the left operand.

In the language check, the header says that the C-like names count in any case, but the present test has one spelling each of C++ and upc, and no plain C. I run `c`, `c++` and `upc` in lower and upper case, and I ask `isFortranLanguage` about each name as well. A name that both functions accepted would make the choice of slice syntax depend on which one is asked first, so the two must disagree on all of these names and on `fortran`.

`classifyElement` has separate classes for `SignedChar`, `WChar`, `Char16` and `Char32`, and the test has no text for any of them. The present checks cover `char` and `unsigned char`, so `signed char` falling into either of those would pass unnoticed. I add one type text for each of the four classes, next to the existing character checks.

On the shape side, the header lists `[]` among the reasons for setting `problem`, so `double []` must carry one and `double [10]` must not. I check only `problem` here, because that is the part the header states for this text. For Fortran, `character*8 (3)` is a documented form in which the length belongs to the element. It must read as element `character*8` with bounds 1..3, and a parser that takes the length for a shape fails there.

The Fortran cast names are compared with gdb's spelling, but that spelling is not itself fed back for each row. A person may well copy it from gdb's output, so every expected element is now parsed again and must return the same element and size, with no shape. I also add `integer (kind=8)` and `logical (kind=1)`. A group after a blank is normally the shape, but one that says `kind=` is the kind, and with no second group the cast must have no shape. Finally, the text `integer(kind=2) (-3:4,7,2:2)` is typed as a cast and compared with what `parseFortranType` reads from the text that `fortranArrayType` builds for those bounds, since both parsers are meant to accept gdb's array text.

I use parameterised suites for the quote scan and the container casts, in the style of the existing `TEST_P` tables, because each row stands alone and a failure should name its text. Most of the other cases fit in tests that already exist, so they go there, while the missing C extent and the exact container text each get a small test of their own. No existing expectation is removed or relaxed: the C-like language names simply move into a loop that prints the name on failure. Everything I call comes from the header already included, from Qt or from GoogleTest, so no new include is needed. If one of these checks were to fail, I would first compare the code with its header comment before touching the expectation.

@@ -50,6 +50,13 @@
                       CTypeCase{"struct point [3]", true, false, "struct point", {3}},
                       CTypeCase{"unsigned char [16][16]", true, false, "unsigned char", {16, 16}}));
 
+// An array written without its extent has no elements to show yet, so it carries a problem. The
+// same array with an extent does not.
+TEST(CTypeProblems, MissingExtent) {
+    EXPECT_FALSE(parseCType(QStringLiteral("double []")).problem.isEmpty());
+    EXPECT_TRUE(parseCType(QStringLiteral("double [10]")).problem.isEmpty());
+}
+
 // Bounds written as lower:upper are kept as they are, negative ones included. A bare extent gets
 // the lower bound 1, so (5,8) gives 1..5 and 1..8. The ", allocatable" attribute is left out of
 // the element and raises no problem.
@@ -72,6 +79,12 @@
     EXPECT_TRUE(s.isArray);
     EXPECT_EQ(s.elementType, QStringLiteral("real(kind=8)"));
     EXPECT_TRUE(s.problem.isEmpty());
+
+    // A character length belongs to the element; the group after the blank is the shape.
+    s = parseFortranType(QStringLiteral("character*8 (3)"));
+    ASSERT_TRUE(s.isArray);
+    EXPECT_EQ(s.elementType, QStringLiteral("character*8"));
+    EXPECT_EQ(s.dims, (QVector<DimBounds>{{1, 3}}));
 }
 
 // Scalar types are not arrays. A deferred shape (:,:) is still an array but carries a problem,
@@ -85,20 +98,61 @@
     EXPECT_FALSE(parseFortranType(QStringLiteral("real(kind=8) (*)")).problem.isEmpty());
 }
 
-// Checks which of gdb's language names are treated as C-like: "C++" and "upc" are, "fortran" is
-// not.
+// Checks which of gdb's language names are treated as C-like and which as Fortran: "c", "c++" and
+// "upc" are C-like in lower and upper case, "fortran" is Fortran, and none of them is both.
 TEST(GdbAnswers, Languages) {
-    EXPECT_TRUE(isCStyleLanguage(QStringLiteral("C++")));
-    EXPECT_TRUE(isCStyleLanguage(QStringLiteral("upc")));
+    for (const char* name : {"c", "C", "c++", "C++", "upc", "UPC"}) {
+        const QString language = QString::fromLatin1(name);
+        EXPECT_TRUE(isCStyleLanguage(language)) << name;
+        EXPECT_FALSE(isFortranLanguage(language)) << name;
+    }
+    EXPECT_TRUE(isFortranLanguage(QStringLiteral("fortran")));
     EXPECT_FALSE(isCStyleLanguage(QStringLiteral("fortran")));
 }
 
-// The operand to the left of a top-level @ is returned. An @ inside a string literal or inside
-// brackets gives nullopt.
+// Holds an expression and the position of its first @ outside quotes, -1 when there is none.
+struct QuoteCase {
+    const char* text;
+    int at;
+};
+
+class QuotedText : public ::testing::TestWithParam<QuoteCase> {};
+
+// Only string and character literals are skipped; brackets are walked like any other text.
+TEST_P(QuotedText, FirstMatchOutside) {
+    const QuoteCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const auto isAt = [&text](int i) { return text.at(i) == QLatin1Char('@'); };
+    EXPECT_EQ(firstOutsideQuotes(text, isAt), c.at) << c.text;
+}
+
+// A backslash escapes the next character, so an escaped quote does not end its literal. The other
+// kind of quote inside a literal is plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuotedText,
+    ::testing::Values(QuoteCase{"a@b@c", 1},
+                      QuoteCase{"a[(b@2)]", 4},
+                      QuoteCase{"f(\"a@b\")", -1},
+                      QuoteCase{"f(\"a@b\")@3", 8},
+                      QuoteCase{"f('@')@2", 6},
+                      QuoteCase{"f(\"a\\\"@\")@2", 9},
+                      QuoteCase{"'\\''@2", 4},
+                      QuoteCase{"\"it's\"@3", 6}));
+
+// The operand to the left of a top-level @ is returned. An expression whose only @ is inside a
+// literal or inside brackets gives nullopt.
 TEST(Expressions, ElementsAndCasts) {
     EXPECT_EQ(repeatOperand(QStringLiteral("p[0]@100")), QStringLiteral("p[0]"));
+    EXPECT_EQ(repeatOperand(QStringLiteral("*p@100")), QStringLiteral("*p"));
+    EXPECT_EQ(repeatOperand(QStringLiteral("p[0]")), std::nullopt);
+    EXPECT_EQ(repeatOperand(QStringLiteral("f('@')")), std::nullopt);
     EXPECT_EQ(repeatOperand(QStringLiteral("f(\"a@b\")")), std::nullopt);
     EXPECT_EQ(repeatOperand(QStringLiteral("a[(b@2)[0]]")), std::nullopt);
+    // A nested or quoted @ does not hide a later one at the top level.
+    EXPECT_EQ(repeatOperand(QStringLiteral("f(\"a@b\")@4")), QStringLiteral("f(\"a@b\")"));
+    EXPECT_EQ(repeatOperand(QStringLiteral("a[(b@2)[0]]@3")), QStringLiteral("a[(b@2)[0]]"));
+    // An operator in the expression must not bind to what is written around it.
+    EXPECT_EQ(parenthesised(QStringLiteral("a + b")), QStringLiteral("(a + b)"));
     // With the third argument false the expression is cast as it stands; with true its address is
     // taken with &. The target type becomes a pointer-to-array cast, and the blank before the
     // brackets is dropped: "float [10][40]" becomes "float(*)[10][40]".
@@ -115,6 +169,14 @@
     EXPECT_EQ(reinterpretCast(QStringLiteral("*data@count"), QStringLiteral("float"), true,
                               {DimBounds{0, 99}}),
               QStringLiteral("*(float(*)[100])&(*data)"));
+    // Every extent of the array is kept, in declaration order.
+    EXPECT_EQ(reinterpretCast(QStringLiteral("table"), QStringLiteral("float"), true,
+                              {{0, 9}, {0, 19}}),
+              QStringLiteral("*(float(*)[10][20])&(table)"));
+    // A typed shape replaces the count of an artificial array.
+    EXPECT_EQ(reinterpretCast(QStringLiteral("*p@100"), QStringLiteral("double [10][10]"), true,
+                              {DimBounds{0, 99}}),
+              QStringLiteral("*(double(*)[10][10])&(*p)"));
 }
 
 // The second argument selects Fortran names. const is ignored, and word order does not matter
@@ -129,12 +191,64 @@
     EXPECT_EQ(classifyElement(QStringLiteral("_Bool"), false), ElementClass::Bool);
     EXPECT_EQ(classifyElement(QStringLiteral("char"), false), ElementClass::Char);
     EXPECT_EQ(classifyElement(QStringLiteral("unsigned char"), false), ElementClass::UnsignedChar);
+    // signed char is not plain char, and each wide character type has a class of its own.
+    EXPECT_EQ(classifyElement(QStringLiteral("signed char"), false), ElementClass::SignedChar);
+    EXPECT_EQ(classifyElement(QStringLiteral("wchar_t"), false), ElementClass::WChar);
+    EXPECT_EQ(classifyElement(QStringLiteral("char16_t"), false), ElementClass::Char16);
+    EXPECT_EQ(classifyElement(QStringLiteral("char32_t"), false), ElementClass::Char32);
     EXPECT_EQ(classifyElement(QStringLiteral("struct point {"), false), ElementClass::Unsupported);
     EXPECT_EQ(classifyElement(QStringLiteral("real(kind=4)"), true), ElementClass::Float);
     EXPECT_EQ(classifyElement(QStringLiteral("integer(kind=2)"), true), ElementClass::Signed);
     EXPECT_EQ(classifyElement(QStringLiteral("logical(kind=4)"), true), ElementClass::Logical);
     EXPECT_EQ(classifyElement(QStringLiteral("character(kind=1)"), true), ElementClass::Character);
     EXPECT_EQ(classifyElement(QStringLiteral("character*8"), true), ElementClass::Unsupported);
+}
+
+// Holds a container's name, the type typed for its elements and the bounds the container has now,
+// then the element and the bounds that the cast must carry.
+struct ContainerCastCase {
+    const char* expression;
+    const char* type;
+    QVector<DimBounds> current;
+    const char* element;
+    QVector<DimBounds> dims;
+};
+
+class ContainerCasts : public ::testing::TestWithParam<ContainerCastCase> {};
+
+// The cast is read back instead of compared as text: the braces split off the expression, and the
+// type between them is a C array type.
+TEST_P(ContainerCasts, ElementAndShapeReadBack) {
+    const ContainerCastCase& c = GetParam();
+    const QString text = containerReinterpretCast(QString::fromLatin1(c.expression),
+                                                  QString::fromLatin1(c.type), c.current);
+    const auto split = splitFortranCast(text);
+    ASSERT_TRUE(split.has_value()) << text.toStdString();
+    EXPECT_EQ(split->expression, QString::fromLatin1(c.expression));
+    const TypeShape s = parseCType(split->type);
+    EXPECT_TRUE(s.isArray) << text.toStdString();
+    EXPECT_EQ(s.elementType, QString::fromLatin1(c.element)) << text.toStdString();
+    EXPECT_EQ(s.dims, c.dims) << text.toStdString();
+}
+
+// A typed shape replaces the container's, with any number of dimensions. A bare element type keeps
+// the container's bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ContainerCasts,
+    ::testing::Values(
+        ContainerCastCase{"v", "float [125]", {DimBounds{0, 999}}, "float", {DimBounds{0, 124}}},
+        ContainerCastCase{"v", "float", {DimBounds{0, 124}}, "float", {DimBounds{0, 124}}},
+        ContainerCastCase{
+            "bytes", "unsigned char", {DimBounds{0, 15}}, "unsigned char", {DimBounds{0, 15}}},
+        ContainerCastCase{"grid", "int", {{0, 7}, {0, 3}}, "int", {{0, 7}, {0, 3}}},
+        ContainerCastCase{
+            "grid", "double [4][5][6]", {{0, 7}, {0, 14}}, "double", {{0, 3}, {0, 4}, {0, 5}}}));
+
+// The text itself follows gdb's {type} address.
+TEST(ContainerCastText, TypeInBraces) {
+    EXPECT_EQ(containerReinterpretCast(QStringLiteral("v"), QStringLiteral("float [125]"),
+                                       {DimBounds{0, 999}}),
+              QStringLiteral("{float [125]} v"));
 }
 
 } // namespace
@@ -177,6 +291,11 @@
     EXPECT_EQ(t.elementType, QString::fromLatin1(c.element)) << c.text;
     EXPECT_EQ(t.elementSize, c.size) << c.text;
     EXPECT_FALSE(t.hasShape) << c.text;
+    // gdb's own spelling of the element can be typed too, and reads back as itself.
+    const FortranCastType back = castOf(c.element);
+    EXPECT_EQ(back.elementType, t.elementType) << c.element;
+    EXPECT_EQ(back.elementSize, t.elementSize) << c.element;
+    EXPECT_FALSE(back.hasShape) << c.element;
 }
 
 // Without a kind, integer, real and logical default to kind 4 and character to kind 1. The forms
@@ -203,7 +322,10 @@
                       FortranCastCase{"character", "character(kind=1)", 1},
                       FortranCastCase{"character(1)", "character(kind=1)", 1},
                       FortranCastCase{"character(len=1)", "character(kind=1)", 1},
-                      FortranCastCase{"character*1", "character(kind=1)", 1}));
+                      FortranCastCase{"character*1", "character(kind=1)", 1},
+                      // A group that says kind= is the kind even after a blank.
+                      FortranCastCase{"integer (kind=8)", "integer(kind=8)", 8},
+                      FortranCastCase{"logical (kind=1)", "logical(kind=1)", 1}));
 
 // A parenthesized group after a blank is the shape. lower:upper is kept and a bare extent starts
 // at 1, so (20, 8) gives 1..20 and 1..8; blanks after a comma are allowed.
@@ -383,6 +505,12 @@
     // including negative and single-element dimensions.
     EXPECT_EQ(back.elementType, QStringLiteral("integer(kind=2)"));
     EXPECT_EQ(back.dims, (QVector<DimBounds>{{-3, 4}, {1, 7}, {2, 2}}));
+    // The same type typed as a cast gives the same element and bounds.
+    const FortranCastType typed = castOf("integer(kind=2) (-3:4,7,2:2)");
+    EXPECT_EQ(typed.elementType, back.elementType);
+    EXPECT_EQ(typed.elementSize, 2);
+    EXPECT_TRUE(typed.hasShape);
+    EXPECT_EQ(typed.dims, back.dims);
 }
 
 } // namespace
